With fake bold and italic switched on, a font resource in italic style is slanted even when its font file is itself an italic design. The text then leans by the font's own slant plus the artificial one and looks distorted. A face that its font file marks as italic should be drawn with its own slant alone. Upright faces used for italic resources must keep the artificial slant they get today.

After a face opens successfully, LoadRequestedFont decides on the artificial slant from two facts: the process-wide switch ms_bFakeBoldAndItalic, and the FNT_ITALIC bit in kInfo.eStyle. That bit says what the font resource wants, not what the opened file contains. An italic resource can point at an upright file, where the slant is needed, or at a real italic file, where it is already in the outlines. The present condition treats both alike, so the second kind is sheared on top of its own slant.

The shear has xy = 7864 against a unit of 0x10000, which is about 0.12. A point 1000 font units above the baseline therefore moves about 120 units to the right. In an upright face that is the whole slant, and it stays so. Take an italic file drawn at 12 degrees: its own outline already places such a point about 213 units to the right. Today the transform raises that to about 333 units, which is a lean of roughly 18 degrees. With the change, no transform is set on that face and the point stays at 213.

FreeType already reports what is needed: style_flags on the opened face carries FT_STYLE_FLAG_ITALIC when the font describes itself as italic. I prefer this to guessing from the file path, because names follow no fixed rule. Clearing FNT_ITALIC on the resource would be wrong too, since the style is what the resource asks for, and other code probably reads it. Turning the switch off is no answer either, because it is process-wide and would take the slant away from the upright files that depend on it.

I put the test and the matrix together in a small file-local helper, SlantUprightFace, and leave the outer condition as it is. LoadRequestedFont then still says when a slant is wanted, and the helper knows which faces can take one. Its early return skips only FT_Set_Transform; the face is still loaded and the function still returns 0. The matrix values and the zero delta are unchanged, so upright faces render exactly as before. Font resources share a face only when both file and style match, so leaving one face untransformed does not affect a resource with another style.

The flag is only as good as the font file. A slanted design that does not mark itself as italic is still sheared, as it is today. A bold but upright face has no italic flag, so it keeps the artificial slant. Tests should switch the fake styles on and load an italic resource from an upright file and from an italic one. The first should render differently from the same file in normal style, and the second should render the same as its normal style. It still has to be checked whether any reference image was made with an italic file and the switch on, because that image would change.

@@ -31,6 +31,26 @@
     unsigned long ulLength;     ///< bytes in the window
     unsigned char* pubBuffer;   ///< BUFFER bytes, or null
 };
+
+/// Slants an upright face, so that it can stand in for an italic one. A face
+/// that its font file marks as italic has the slant in its outlines already:
+/// it is left as it is, or the text would lean by both slants together.
+void SlantUprightFace(FT_Face pkFace)
+{
+    if ((pkFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+    {
+        return;
+    }
+    FT_Matrix kShear;
+    kShear.xx = 0x10000;
+    kShear.xy = 7864;
+    kShear.yx = 0;
+    kShear.yy = 0x10000;
+    FT_Vector kDelta;
+    kDelta.x = 0;
+    kDelta.y = 0;
+    FT_Set_Transform(pkFace, &kShear, &kDelta);
+}
 
 } // namespace
 
@@ -207,15 +227,8 @@
     }
     if (ms_bFakeBoldAndItalic && (kInfo.eStyle & CFntWrap::FNT_ITALIC) != 0)
     {
-        FT_Matrix kShear;
-        kShear.xx = 0x10000;
-        kShear.xy = 7864;
-        kShear.yx = 0;
-        kShear.yy = 0x10000;
-        FT_Vector kDelta;
-        kDelta.x = 0;
-        kDelta.y = 0;
-        FT_Set_Transform(rkFace, &kShear, &kDelta);
+        // The style is what the resource asks for; the file may be italic itself.
+        SlantUprightFace(rkFace);
     }
     return 0;
 }
